When one of the files compared in the Advanced mode chunk map rebuild test goes wrong, the failure output says little beyond the path. It should show whether the file was not listed, why its write was incomplete, or where its content diverges, so a regression can be diagnosed from the log.

The loop at the end of the Advanced mode test writes each file from the rebuilt volume and from the clean one, then compares the two outputs. Its checks are right, but a failure explains little. `writeContent` returns a `WriteResult` whose `reason` says why a file is not complete, yet the assertions call `.ok()` on the temporary and stream only `path`, so the reason is lost. A path absent from the rebuilt tree is worse: `adv.ids.at(path)` throws `std::out_of_range`, and the test ends with an exception that does not name the file.

The content comparison has a similar gap. `EXPECT_EQ` on two byte vectors prints only their leading elements. Suppose both outputs hold 5500000 bytes and differ only at byte 70000. Today the log shows two identical-looking prefixes followed by the path. With the new message it also says "first difference at byte 70000 (5500000 bytes against 5500000)". That offset matters here, because a wrongly mapped chunk probably shows up as damage starting at an extent boundary.

I keep each `WriteResult` in a local so that its reason can follow the path in the message, and I assert that the path is listed before looking it up, streaming the scan's damage notes if it is not. For the content I keep `EXPECT_EQ` and only extend its message, so the check is as strict as before. The offset comes from a small helper built on the four-iterator form of `std::mismatch`, which stays in bounds when one output is shorter. If 4096 bytes are a prefix of 8192, it reports byte 4096 and both sizes, which reads clearly as a truncation.

The lookup in `clean_.ids` stays as it is, since a path missing there means that the fixture itself is different, not that the rebuild failed. The streamed text is evaluated only when a check fails, so a passing run does no extra comparison work. No new test case is needed, because the same files go through the same checks.

@@ -56,6 +56,14 @@
         reseal(node, 0, ns);
         std::copy(node.begin(), node.end(), img.begin() + phys);
     }
+}
+
+// Where two outputs part, for a failure message: gtest prints only the
+// first elements of a long vector.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes against " + std::to_string(want.size()) + ")";
 }
 
 class BtrfsHostile : public ::testing::Test {
@@ -173,9 +181,12 @@
     EXPECT_EQ(adv.byPath.size(), clean_.byPath.size());
     for (const char* path : {"large/big.dat", "日本語フォルダ/写真/夜景_01.bin", "cow/generation_2.txt"}) {
         MemorySink a(8u << 20), b(8u << 20);
-        ASSERT_TRUE(adv.parser->writeContent(adv.ids.at(path), a).ok()) << path;
-        ASSERT_TRUE(clean_.parser->writeContent(clean_.ids.at(path), b).ok()) << path;
-        EXPECT_EQ(a.bytes, b.bytes) << path;
+        ASSERT_TRUE(adv.ids.count(path)) << path << " is not listed; damage notes:\n" << adv.damage;
+        const WriteResult rebuilt = adv.parser->writeContent(adv.ids.at(path), a);
+        ASSERT_TRUE(rebuilt.ok()) << path << " (rebuilt): " << rebuilt.reason;
+        const WriteResult intact = clean_.parser->writeContent(clean_.ids.at(path), b);
+        ASSERT_TRUE(intact.ok()) << path << " (clean): " << intact.reason;
+        EXPECT_EQ(a.bytes, b.bytes) << path << ": " << firstDifference(a.bytes, b.bytes);
     }
 }
 
